When a job-list line is refused as a product address, the result is the same empty value whether the scheme, the host, the item path, the digits, the suffix or what follows it was wrong. Somebody working out why a line was not taken has to step through the reader by hand, and a stray control byte is hard to spot by eye. Make it possible to build the program so that each refused line yields a short explanation on stderr: where reading stopped, what was expected and what stood there. Ordinary builds must stay silent, and results must not change.

ReadProductAddress has seven places where it gives up, and each of them returns a bare std::nullopt. A missing scheme, a forbidden byte in the host, an empty host, a path that does not start with "/item/", no digits, no ".html" and trailing text after the suffix therefore look identical from outside. The function knows exactly which part failed and at which index, but it drops that knowledge on return. Whoever prepares a job list and finds a line not treated as a product has only the line itself to go on.

The case for a diagnostic is stronger here because some mismatches are hard to see. The host loop refuses every byte from 0x00 to 0x20, so a tab or a NUL inside the host is enough, and an editor may show neither. A misspelt suffix is easier to find but still takes a comparison by eye. The byte position and the byte value in hexadecimal answer both questions directly.

I considered returning a reason alongside the address, but the return type is declared in the header, and prepare_items.cc and the fuzzer test the optional directly. A second result would widen the interface for something needed only while investigating. Unconditional output on stderr is also wrong: the header promises a pure function, and the fuzzer calls it on arbitrary text, so a message for every refusal would flood its output. A line that is no product address may also be quite legitimate in a job list, so a refusal is not an error in itself.

That leads to a build-time switch, HARVEST_TRACE_PRODUCT_ADDRESS, which defaults to 0. I turn it into a constexpr bool and test it with if constexpr, instead of wrapping the output in #if. The tracing code is then compiled and type-checked in ordinary builds too, so it cannot quietly rot, while its branch is discarded and nothing is written. An environment variable would be handier to flip, but it would make the function depend on process state in every build.

All seven exits go through one small function, Refuse, which returns std::nullopt and so fits in the existing return statements. It takes the trimmed line, the index and a description of what was expected. Its message gives the index, counted from 0, the length of the trimmed line and the byte found as two hexadecimal digits. If the index equals the length, it says that the end of the line was found, and it never reads past the view. The conversion through unsigned char matters for GBK bytes, which would otherwise print as large sign-extended values where char is signed.

For the fixed words "/item/" and ".html" the start of the word is a poor position to report, because the first few bytes often match. MismatchAt walks forward while the bytes agree and returns the first index where they differ or where the line ends. It runs only once a comparison has already failed, so accepted lines never reach it. An ordinary build does call it on those two refusals, but the walk is at most six bytes long. For the scheme I report byte 0, since two words are possible there and the comparison ignores case.

Take "http://h/item/x/42.html", which is the older form with a slug. The scheme ends at 7, the host is the single byte at 7, "/item/" covers 8 to 13, and digits is 14. No digit stands there, so the present code returns std::nullopt and says nothing. The new code returns the same value, and a tracing build writes that the line was refused at byte 14, length 23, that a digit was expected and that 0x78 was found. For "http://h/item/42.htm" the digits end at 16 and ".htm" matches up to index 20, which is also the length. The message then names byte 20, expects ".html" and reports the end of the line.

I keep the line itself out of the message. It is GBK, so many terminals would garble it, and it can hold a NUL, which would cut a C string short. The position refers to the line after blanks around it are trimmed, so somebody counting in the raw file has to allow for leading blanks, and the comment on Refuse says so. Each message is a single fprintf call, which should keep messages from different threads whole on the usual platforms.

The conditions and their order stay as they are, so the existing tests should pin the results without any change. If a test for the tracing build is wanted, it should capture stderr and check one line per refusal: a tab inside the host reported as 0x09, an empty host, the slug form above, and a suffix cut off by the end of the line. It should also check that an accepted line writes nothing. An ordinary build should write nothing for the same inputs.

@@ -4,10 +4,20 @@
  * and suffix, and gives nullopt at the first mismatch. AddressHost takes any scheme and checks
  * nothing beyond finding the parts. Neither keeps state, and the strings they return are copies
  * that outlive the view passed in.
+ *
+ * A refusal looks the same to the caller whatever its cause. A build with
+ * HARVEST_TRACE_PRODUCT_ADDRESS set to 1 explains each one on stderr; any other build is silent.
  */
 #include "harvest/product_address.h"
 
+#include <cstddef>
+#include <cstdio>
+
 #include "text/ascii_case.h"
+
+#ifndef HARVEST_TRACE_PRODUCT_ADDRESS
+#define HARVEST_TRACE_PRODUCT_ADDRESS 0
+#endif
 
 namespace harvest {
 namespace {
@@ -17,6 +27,38 @@
 bool IsBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= 0x20; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool kTraceRefusals = HARVEST_TRACE_PRODUCT_ADDRESS != 0;
+
+// What ReadProductAddress returns for a line it refuses. A tracing build also reports the byte it
+// stopped at, counted from 0 in the trimmed line, and what should have stood there. The line is
+// left out of the message, as it is GBK and can hold a NUL.
+std::nullopt_t Refuse(std::string_view line, std::size_t at, const char* expected) {
+  if constexpr (kTraceRefusals) {
+    if (at < line.size()) {
+      std::fprintf(stderr,
+                   "ReadProductAddress: refused at byte %zu, length %zu: expected %s, "
+                   "found 0x%02X\n",
+                   at, line.size(), expected,
+                   static_cast<unsigned>(static_cast<unsigned char>(line[at])));
+    } else {
+      std::fprintf(stderr,
+                   "ReadProductAddress: refused at byte %zu, length %zu: expected %s, "
+                   "found the end of the line\n",
+                   at, line.size(), expected);
+    }
+  }
+  return std::nullopt;
+}
+
+// The first index from `at` on where `line` departs from `word` or ends.
+std::size_t MismatchAt(std::string_view line, std::size_t at, std::string_view word) {
+  for (char c : word) {
+    if (at >= line.size() || line[at] != c) break;
+    ++at;
+  }
+  return at;
+}
 
 // The length of "http://" or "https://" at the start of `line`, or 0.
 std::size_t SchemeLength(std::string_view line) {
@@ -37,31 +79,35 @@
   while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
 
   std::size_t at = SchemeLength(line);
-  if (at == 0) return std::nullopt;
+  if (at == 0) return Refuse(line, 0, "\"http://\" or \"https://\"");
   const std::size_t host_start = at;
   while (at < line.size() && line[at] != '/') {
     const char c = line[at];
     // NUL is refused here as well, although IsBlank leaves it out and so never trims it.
     if (c == '\\' || c == '?' || c == '#' || static_cast<unsigned char>(c) <= 0x20) {
-      return std::nullopt;
+      return Refuse(line, at, "a host character or \"/\"");
     }
     ++at;
   }
-  if (at == host_start) return std::nullopt;
+  if (at == host_start) return Refuse(line, at, "a host");
 
   constexpr std::string_view kItem = "/item/";
   // `at` is at most line.size() and substr clamps its length, so a line that ends early compares
   // unequal instead of throwing.
-  if (line.substr(at, kItem.size()) != kItem) return std::nullopt;
+  if (line.substr(at, kItem.size()) != kItem) {
+    return Refuse(line, MismatchAt(line, at, kItem), "\"/item/\"");
+  }
   const std::size_t digits = at + kItem.size();
   std::size_t end = digits;
   while (end < line.size() && IsDigit(line[end])) ++end;
-  if (end == digits) return std::nullopt;
+  if (end == digits) return Refuse(line, end, "a digit");
   constexpr std::string_view kHtml = ".html";
-  if (line.substr(end, kHtml.size()) != kHtml) return std::nullopt;
+  if (line.substr(end, kHtml.size()) != kHtml) {
+    return Refuse(line, MismatchAt(line, end, kHtml), "\".html\"");
+  }
   const std::size_t path_end = end + kHtml.size();
   if (path_end < line.size() && line[path_end] != '?' && line[path_end] != '#') {
-    return std::nullopt;
+    return Refuse(line, path_end, "\"?\", \"#\" or the end of the line");
   }
   return ProductAddress{std::string(line.substr(0, path_end)),
                         std::string(line.substr(digits, end - digits))};
